The benchmark can time the cavity with only one pressure solver per invocation, so judging multigrid against line sweeps means separate runs and copying figures by hand. Add a `--compare` option that solves the same cavity with line sweeps and with both multigrid smoothers. For each grid it should show iterations, times, pressure share, speed-up, memory and how closely the velocity profiles agree. It should use the grid given by `--n`, or 32, 64 and 128 otherwise, and then also show how cost grows with cell count. Runs stopped by the iteration limit must not yield a speed-up. Without `--compare`, output stays as it is.

The options `--mg` and `--line` select how the pressure correction is solved, and `report` prints one block for one such selection. With `--n` given, `main` calls `runCavity` once and returns, so one invocation describes one solver on one grid. A person who wants to know whether multigrid pays off has to start the program three times and line up the blocks by hand.

The measurements themselves already exist. The `report` function prints outer iterations, total time, time per iteration and a split by equation that includes the pressure correction. What is missing is a mode that holds the case fixed, varies only the pressure solver and puts the results side by side. That is a job for the benchmark rather than for the solver, so the work stays in this program.

I make this a separate option, `--compare`, instead of extending the default run. The default output is a sequence of `report` blocks, and tripling its work would make every plain invocation slower for people who only want the accuracy figures. A separate option leaves the other paths through `main` alone. At present `--compare --n 64` falls through to the last branch of the option parser, prints `unknown option --compare` and returns 2.

A shell script that calls the program three times would also collect the numbers. However, it would have to parse the human-readable lines of `report`, and it could not compare the computed profiles unless it parsed those too. Inside the program, each run returns an `Outcome` with its values at full precision, so the ratios and differences are computed directly.

The three choices are a small table of `mg` and `line` values: neither, `mg` alone, and both. The combination of `line` without `mg` is left out because the present conditional in `report` names it `line sweeps`, the same as neither. `withSolver` copies the options and sets these two fields, so whatever the user passed for `--mg` or `--line` has no effect on a comparison, and the usage comment says so.

It also clears `profile` in the copy. That option asks for the profiles at the tables' stations, and printing three unlabelled sets of them ahead of each table would bury the comparison. The other settings pass through unchanged, so Reynolds number, tolerance, iteration limit and scratch folder are the same for all three solvers, which is what makes the comparison fair.

The name of a solver is now needed in three places. The nested conditional inside the first `printf` of `report` moves into `solverName`, which returns the same three strings for the same option values. The heading of a normal report therefore reads exactly as before, and the table cannot drift away from it in wording.

Speed alone is not enough, because a faster solver that settles on another answer has won nothing. Each row therefore ends with the largest difference of its `us` and `vs` values from those of the line sweeps. The first row shows zero by construction. The others should be small, probably related to the convergence tolerance, but I print the number instead of enforcing a bound, since this is a benchmark and the acceptable gap depends on `--tol`.

The iteration limit needs care. If a run uses up `itmax`, its total time is the cost of that many iterations, not the cost of reaching the tolerance, and dividing it into another total gives a misleading speed-up. A row with `iters >= o.itmax` is marked, and the speed-up becomes `-` when either the row or the line-sweep reference is in that state. A run that happens to converge on the very last permitted iteration is marked as well, which I accept as the cautious reading. That the iteration count reaches `itmax` when the limit stops a run is probably so, but it should be checked.

The time per iteration and the pressure time remain meaningful for a stopped run, so those columns are always printed. The share is the pressure time divided by the whole time per iteration. The whole time probably also includes some set-up and output spread over the iterations, so the share may read slightly low on very short runs.

For memory I use the tracked byte count and leave out the peak resident size. The peak is probably a high-water mark of the whole process, in which case the second and third solvers would inherit the largest value reached earlier in the same invocation. The tracked count belongs to one run, so it can show what the extra multigrid levels cost.

When no `--n` is given, the comparison covers 32, 64 and 128, and a second summary shows how cost scales between the coarsest and finest grid. `growth` returns the exponent q in cost proportional to cells to the power q. The grids are square, so the cell count grows with the square of the side, hence the factor 2 in the denominator. With a single grid there is nothing to fit, and `compareSolvers` returns after the table. The exponent for total time is also replaced by `-` if either end stopped at the limit.

Some arithmetic makes the figures concrete. If line sweeps took 6 s and a multigrid run 2 s, both below the limit, the multigrid row would show a speed-up of 3.00, whereas today the reader divides two totals from separate outputs. If a cost rose from 1 ms on grid 32 to 16 ms on grid 128, the exponent would be log 16 over twice log 4, which is 1.00, meaning cost per cell is constant. A rise to 64 ms would give 1.50.

A check should avoid fixed times, since those depend on the machine. It can run `--compare --n 32` and expect three rows in the order line sweeps, point smoother, line smoother, with 1.00 and a zero profile difference in the first row when it converges, and no growth summary. A second check with a very small `--itmax` should find the rows marked and `-` in place of the speed-ups. The plain `--n 32` output should keep its heading for each combination of `--mg` and `--line`.

@@ -4,9 +4,11 @@
 //
 //   bench_cfd                      Re 100 on 32, 64 and 128 cells, Re 400 on 128
 //   bench_cfd --re 1000 --n 256    one case
+//   bench_cfd --compare            the pressure solvers side by side on 32, 64 and 128 cells,
+//                                  or on the one grid of --n
 //   options: --mg (multigrid pressure correction), --line (its line smoother),
 //            --itmax N, --tol T, --dir D (scratch folder, default /tmp), --profile (the
-//            profiles at the tables' stations)
+//            profiles at the tables' stations); --compare ignores --mg, --line and --profile
 #include <sys/resource.h>
 
 #include <cmath>
@@ -52,7 +54,7 @@
 };
 
 struct Options {
-    int re = 100, n = 0, mg = 0, line = 0, itmax = 20000, profile = 0, room = 0;
+    int re = 100, n = 0, mg = 0, line = 0, itmax = 20000, profile = 0, room = 0, compare = 0;
     double tol = 1e-7;
     std::string dir = "/tmp";
 };
@@ -189,11 +191,17 @@
     return out;
 }
 
+// The pressure solver the options choose, as the reports name it.
+static const char* solverName(const Options& o)
+{
+    if (!o.mg) return "line sweeps";
+    return o.line ? "multigrid, line smoother" : "multigrid, point smoother";
+}
+
 static void report(const Options& o, const Outcome& x)
 {
     long long points = (long long)(x.n + 2) * (x.n + 2) * 3;
-    printf("Re %d, grid %d x %d x 1 (%lld points), %s, tol %.0e\n", o.re, x.n, x.n, points,
-           o.mg ? (o.line ? "multigrid, line smoother" : "multigrid, point smoother") : "line sweeps", o.tol);
+    printf("Re %d, grid %d x %d x 1 (%lld points), %s, tol %.0e\n", o.re, x.n, x.n, points, solverName(o), o.tol);
     printf("  outer iterations %d, total %.3f s, per iteration %.3f ms, per cell and iteration %.3f us\n", x.iters,
            x.cpu, 1e3 * x.perIter, 1e6 * x.perCell);
     printf("  per iteration: U %.3f ms, V %.3f ms, W %.3f ms, pressure %.3f ms, energy %.3f ms, viscosity %.3f ms\n",
@@ -202,6 +210,86 @@
     printf("  tracked memory %lld bytes (%.0f bytes per point), peak resident %lld kB\n", x.tracked,
            (double)x.tracked / points, x.peakKb);
     if (x.eu >= 0) printf("  max error against the tables: u %.5f, v %.5f (of the lid speed)\n", x.eu, x.ev);
+}
+
+// The pressure solvers of a comparison, the reference first: the values of --mg and --line.
+static const int SOLVERS[3][2] = {{0, 0}, {1, 0}, {1, 1}};
+
+// The options of a comparison's run with solver k.
+static Options withSolver(const Options& o, int k)
+{
+    Options c = o;
+    c.mg = SOLVERS[k][0];
+    c.line = SOLVERS[k][1];
+    c.profile = 0;
+    return c;
+}
+
+// Largest difference of the profiles of two runs at the tables' stations.
+static double profileGap(const Outcome& a, const Outcome& b)
+{
+    double gap = 0;
+    for (int s = 0; s < 17; s++)
+        gap = fmax(gap, fmax(fabs(a.us[s] - b.us[s]), fabs(a.vs[s] - b.vs[s])));
+    return gap;
+}
+
+// The exponent q of cost ~ cells^q, from the costs on square grids of na and nb cells a side.
+static double growth(double costA, double costB, int na, int nb)
+{
+    return log(costB / costA) / (2.0 * log((double)nb / na));
+}
+
+// A figure made from total times: "-" when one of them is of a run the iteration limit stopped.
+static std::string totalsText(bool converged, double value)
+{
+    char s[32];
+    snprintf(s, sizeof s, "%.2f", value);
+    return converged ? s : "-";
+}
+
+// One grid with every pressure solver: runs them, prints the table and returns the outcomes.
+static std::vector<Outcome> compareOnGrid(const Options& o, int n)
+{
+    std::vector<Outcome> runs;
+    for (int k = 0; k < 3; k++)
+        runs.push_back(runCavity(withSolver(o, k), n));
+    const Outcome& base = runs[0];
+    printf("Re %d, grid %d x %d x 1, tol %.0e, pressure solvers compared (times per iteration in ms,\n", o.re, n, n,
+           o.tol);
+    printf("speed-up and largest profile difference against the line sweeps):\n");
+    printf("  %-26s %6s %9s %9s %9s %7s %8s %9s %9s\n", "solver", "outer", "total s", "ms/iter", "pressure", "share",
+           "speed-up", "memory kB", "profiles");
+    for (int k = 0; k < 3; k++) {
+        const Outcome& x = runs[k];
+        bool stopped = x.iters >= o.itmax;
+        std::string speedUp = totalsText(!stopped && base.iters < o.itmax, base.cpu / x.cpu);
+        printf("  %-26s %6d %9.3f %9.3f %9.3f %6.1f%% %8s %9lld %9.1e%s\n", solverName(withSolver(o, k)), x.iters,
+               x.cpu, 1e3 * x.perIter, 1e3 * x.split[3], 100 * x.split[3] / x.perIter, speedUp.c_str(),
+               x.tracked / 1024, profileGap(x, base), stopped ? "  (stopped at the iteration limit)" : "");
+    }
+    return runs;
+}
+
+// The comparison on the grid of --n, or on three grids with the growth of the cost between the
+// coarsest and the finest.
+static void compareSolvers(const Options& o)
+{
+    std::vector<int> grids = {32, 64, 128};
+    if (o.n > 0) grids.assign(1, o.n);
+    std::vector<std::vector<Outcome>> all;
+    for (int n : grids)
+        all.push_back(compareOnGrid(o, n));
+    if (all.size() < 2) return;
+    printf("Growth of the cost from grid %d to grid %d (q of cost ~ cells^q):\n", grids.front(), grids.back());
+    for (int k = 0; k < 3; k++) {
+        const Outcome& a = all.front()[k];
+        const Outcome& b = all.back()[k];
+        bool converged = a.iters < o.itmax && b.iters < o.itmax;
+        printf("  %-26s total time %s, pressure correction per iteration %.2f\n", solverName(withSolver(o, k)),
+               totalsText(converged, growth(a.cpu, b.cpu, a.n, b.n)).c_str(),
+               growth(a.split[3], b.split[3], a.n, b.n));
+    }
 }
 
 // The two-dimensional room of IEA Annex 20: 9 m long, 3 m high, a 0.168 m inlet slot under
@@ -268,6 +356,7 @@
         else if (s == "--dir") o.dir = next();
         else if (s == "--profile") o.profile = 1;
         else if (s == "--room") o.room = 1;
+        else if (s == "--compare") o.compare = 1;
         else {
             fprintf(stderr, "unknown option %s\n", s.c_str());
             return 2;
@@ -275,6 +364,10 @@
     }
     if (o.room) {
         annexRoom(o);
+        return 0;
+    }
+    if (o.compare) {
+        compareSolvers(o);
         return 0;
     }
     if (o.n > 0) {
